CalcInnerStickPolys should return every position at which the carried parts fit a remnant region, also when pulling the region in by the distance splits it. A region with a narrow neck falls apart into separate pieces, and today only the first piece is considered. Positions in the other pieces are lost. The result is even empty when the parts fit only in one of those, or when two carried parts would lie in different pieces. Dragging and compression then miss room that really exists. Regions that stay in one piece must give the same positions as before.

CalcInnerStickPolys first builds the boundary that the carried outlines must stay inside. For a positive distance it calls PolygonProcessor::CompressPolygon on a clone of the region's polygon, returns a null pointer if nothing remains, and otherwise continues with shrunk->front(). Every call to BuildInnerNFP after that sees this one polygon and its line list. The rest of the list that CompressPolygon returned is dropped without a trace.

That list can hold more than one polygon. PolygonProcessor.h says that the inward offset may hold several pieces, and this happens with ordinary shapes: wherever a region has a neck narrower than twice the distance, the neck disappears and the chambers on either side become separate polygons. The header also says that a traced piece larger than the input stays in the list as an empty polygon, so front() is not even certain to be usable. The declaration of CalcInnerStickPolys promises the positions at which every carried outline lies in the region pulled in by the distance, and the present code keeps that promise for the first piece only.

Take a region with a 30 by 30 chamber on the left, a 60 by 60 chamber on the right and a neck 6 wide between them, and a distance of 5. The neck vanishes, and two pieces of roughly 20 by 20 and 50 by 50 remain. Suppose the small piece comes first and the carried outline is a 25 by 25 square. BuildInnerNFP should then find no position in the small piece, so the function returns a null pointer although the right chamber has plenty of room. With all pieces considered, the large piece contributes a set of centre positions of roughly 25 by 25.

I considered picking the best piece instead of the first, for example the one with the largest area. That would repair the example above but still lose valid positions whenever the outline fits in both chambers. The return type is already a Poly2DList, so returning the positions from all pieces needs no change of signature.

A second alternative is to run the whole loop over carried once per piece and join the results. That is wrong for a group of several outlines. Take two 40 by 40 chambers, at x from 0 to 40 and from 60 to 100, with the same 6-wide neck and distance 5, and carry two 20 by 20 squares whose left edges are 60 apart. One square belongs in each chamber, and the declared condition is met, since each outline lies in the pulled-in region. A loop per piece would ask both squares to fit in the same chamber and find nothing.

So I gather the positions per outline across all pieces first, and only then narrow them with IntersectStickLists. In that example the carried rectangle's centre starts at x = 40. The first square gives centre positions at roughly x 45 to 55 for the left piece and 105 to 115 for the right one, and the second gives roughly -15 to -5 and 45 to 55. The pair at 45 to 55 coincides and survives, while the other pairs are apart and add nothing. The present code works with one piece alone, so its two lists never meet and it returns a null pointer. IntersectStickLists already pairs every polygon of one list with every polygon of the other, so its logic needs no change, only a comment saying that pairs may come from different pieces.

The gathering goes into a small helper in the anonymous namespace, FitInPieces. It takes the pieces, one outline and the centre, and appends whatever BuildInnerNFP returns for each piece, in the order of the pieces. It accepts a null or empty answer for a single piece, because an outline that does not fit in one piece may well fit in the next. Its result is never null, so the loop only has to test for an empty list, and an outline that fits in no piece still rules out the group and gives a null pointer.

While collecting the pieces I skip those with fewer than three vertices, since they bound no area. If no piece is left after that, the function returns a null pointer, as it does today for the strip 8 wide pulled in by 5. The branch for a zero or negative distance keeps its enlargement and simply supplies one piece. For a region that stays whole there is one call to BuildInnerNFP per outline with the same arguments as now, so its positions and their order are unchanged.

The cost grows with the number of pieces, and the line list of a piece is now built once per outline instead of once in total. I accept that, because pieces are normally few and building edge lines is probably cheap next to the no-fit computation. Dragging and compression both call this function, in PartPmtMoveBase.cpp and PartPmtCompression.cpp. They already receive a list, but it still has to be checked that neither relies on it holding a single polygon.

A test should pin down three cases with a necked region: an outline that fits in both chambers and gives positions in each, an outline that fits only in the larger chamber whichever piece comes first, and two outlines that fit only with one in each chamber. A fourth case should use a neck wide enough to survive the distance, to confirm that a region in one piece keeps its result. The positions should be compared with a tolerance, because the pulled-in outline can bulge slightly at the mouth of the neck.

@@ -18,12 +18,32 @@
 // are smoothed to the same measure.
 constexpr double kPartPmtRemnantSleek = 2.8e-5;
 
+// The positions of centre at which the outline lies inside one of the pieces, in the order of the
+// pieces. The list is empty when the outline fits in none of them, but never null.
+boost::shared_ptr<Poly2DList> FitInPieces(const Poly2DList& pieces, const Polygon2D& outline, const Point2D& centre)
+{
+    auto out = boost::make_shared<Poly2DList>();
+    boost::shared_ptr<Line2DList> const outlineLines = outline.GetLineList();
+    for (const boost::shared_ptr<Polygon2D>& piece : pieces) {
+        boost::shared_ptr<Poly2DList> const fits = PolygonProcessor::BuildInnerNFP(
+            piece.get(), piece->GetLineList().get(), &outline, outlineLines.get(), centre);
+        // A piece too small for the outline says nothing about the pieces after it.
+        if (!fits)
+            continue;
+        for (const boost::shared_ptr<Polygon2D>& fit : *fits)
+            out->push_back(fit);
+    }
+    return out;
+}
+
 // The part of the sheet where both lists of stick positions lie: per pair, the inner one of
 // two nested polygons, or the inner boundary of two crossing ones.
 boost::shared_ptr<Poly2DList> IntersectStickLists(const Poly2DList& current, const Poly2DList& next)
 {
     // The result is built pair by pair: each pair adds at most one polygon, and a pair that
     // neither nests nor crosses adds none. The list may therefore come back empty, but never null.
+    // The two polygons of a pair may stem from different pieces of a region, which lets one carried
+    // outline lie in one piece and the next outline in another.
     auto out = boost::make_shared<Poly2DList>();
     for (const boost::shared_ptr<Polygon2D>& a : current)
         for (const boost::shared_ptr<Polygon2D>& b : next) {
@@ -145,37 +165,42 @@
     return PolygonProcessor::MergePolygon(nfps, kPartPmtRemnantSleek, 1);
 }
 
+// Pulling a region in can split it at its necks. The positions then cover all pieces, so the list
+// may hold polygons that lie far apart.
 boost::shared_ptr<Poly2DList> PartPmtManager::CalcInnerStickPolys(const RemnantRegionPtr& region,
                                                                   const boost::shared_ptr<Poly2DList>& carried,
                                                                   const Rect2D& carriedRect, double distance)
 {
     if (!region || !region->polygon || !carried || carried->empty())
         return boost::shared_ptr<Poly2DList>();
-    boost::shared_ptr<Polygon2D> boundary;
+    auto const pieces = boost::make_shared<Poly2DList>();
     if (distance > 0) {
         boost::shared_ptr<Poly2DList> const shrunk = PolygonProcessor::CompressPolygon(region->polygon->Clone(), distance);
+        // A neck narrower than twice the distance vanishes and leaves a piece on either side of
+        // it. CompressPolygon may also leave an emptied polygon in its list, which bounds nothing.
+        if (shrunk)
+            for (const boost::shared_ptr<Polygon2D>& piece : *shrunk)
+                if (piece->size() > 2)
+                    pieces->push_back(piece);
         // Nothing remains when the distance uses up the region: a strip 8 wide pulled in by 5 from
         // both sides vanishes.
-        if (!shrunk || shrunk->empty())
+        if (pieces->empty())
             return boost::shared_ptr<Poly2DList>();
-        boundary = shrunk->front();
     } else {
         // Here distance is zero or negative, so the negated value is an enlargement: -2 grows the
         // region by 2.
-        boundary = region->polygon->Clone();
-        PolygonProcessor::EnlargePolygon(boundary, -distance, kPartPmtRemnantArcTol, kPartPmtRemnantSleek);
+        boost::shared_ptr<Polygon2D> const grown = region->polygon->Clone();
+        PolygonProcessor::EnlargePolygon(grown, -distance, kPartPmtRemnantArcTol, kPartPmtRemnantSleek);
+        pieces->push_back(grown);
     }
 
     Point2D const centre = carriedRect.GetCenterPt();
-    boost::shared_ptr<Line2DList> const boundaryLines = boundary->GetLineList();
     boost::shared_ptr<Poly2DList> current;
     for (const boost::shared_ptr<Polygon2D>& outline : *carried) {
-        boost::shared_ptr<Poly2DList> const fits =
-            PolygonProcessor::BuildInnerNFP(boundary.get(), boundaryLines.get(), outline.get(),
-                                            outline->GetLineList().get(), centre);
-        // One outline that fits nowhere rules out the whole group. This failure, like the others
-        // here, returns a null pointer, so callers must test the pointer before the list.
-        if (!fits || fits->empty())
+        boost::shared_ptr<Poly2DList> const fits = FitInPieces(*pieces, *outline, centre);
+        // One outline that fits in no piece rules out the whole group. This failure, like the
+        // others here, returns a null pointer, so callers must test the pointer before the list.
+        if (fits->empty())
             return boost::shared_ptr<Poly2DList>();
         // A null current marks the first outline, whose positions are taken whole; each later
         // outline narrows them. For A, B and C this gives A, then A with B, then that with C.
